The File menu tests spell out the same mechanics again and again. Choosing a file in Open or Save as means filling an answer queue and then clicking a bare item number. The frame's title with an open database and the test for an open connection are also written out in full wherever they are needed. This hides what each case is about and makes a slip in one copy easy to miss. Let these tests state the user's action and the expected state directly, with every existing check kept and just as strict.

The Open tests and the Save as test all drive the frame in two steps. They assign a one-element queue in `services`, either `openAnswers` or `saveAnswers`, and then call `mdi->F_Click` with 2 or 4. Where the file has a password, a third statement fills `inputAnswers`. The two steps only make sense together, because the click consumes the answer, yet every case writes them separately. A reader has to remember that 2 is Open and 4 is Save as to see what the test does.

Two expectations are repeated in the same way. The title of a frame with an open database is built from the literal `Tabelko：` and the path in three tests, and the full-width colon in it is easy to mistype. The condition `g().DbConn && g().DbConn->State() == 1` appears twice in the password test. None of this is wrong today, but a change to the title or to an item number would have to be repeated in every copy.

`FileCommands` is the natural home for the shared parts. It is an empty class derived from `Program`, so the members it inherits, `services` and `mdi` among them, are at hand, and the tests already run on it. The support header would be the other candidate, but these actions belong to the File menu, and other users of `Program` have no evident need for them. I therefore give the fixture `clickOpen`, `clickSaveAs`, `databaseOpen` and `titleFor`.

The password needs some care. A single `clickOpen` with a defaulted empty password would be shorter, but it would then queue an empty text for files that should never prompt. In the scripted services an empty input answer stands for Cancel, while an empty queue raises `UnscriptedQuestion`. With the default, an unexpected prompt for `junk.mdb` would be quietly cancelled instead of failing at once. Two overloads avoid this: the one that takes only a path leaves `inputAnswers` alone, and the one that also takes a password fills the queue and then calls the first.

Take the password test as an example. At present it sets `openAnswers` to `{locked}` and `inputAnswers` to `{"pw;1"}`, then clicks item 2. `clickOpen(locked, QStringLiteral("pw;1"))` leaves both queues with the same contents before the same click. The order in which the queues are filled is reversed, which has no effect because nothing reads them until the click. One prompt is still expected, so a second password question would still find the queue empty and fail the test.

The cancelled dialog is the other case worth checking. The tests express it as `{QString()}`, which is a queue holding one empty text, not an empty queue. `clickOpen(QString())` and `clickSaveAs(QString())` produce exactly that queue, since the helpers store whatever path they receive and do not treat an empty one specially. The comment on the helpers states this meaning of an empty path, so that nobody later adds a guard that skips the queue.

For the title, `titleFor(other)` with a path such as `/tmp/a/other.mdb` gives `Tabelko：/tmp/a/other.mdb`, the same text that the present expression gives. The junk file expects the bare title `Tabelko`, and I leave that literal where it is. That test is about the absence of a path, so passing an empty path to `titleFor` would yield a trailing colon and be wrong.

I keep the expectations themselves in the tests and let the helpers only act or return a value. A helper that contained `EXPECT_EQ` would report its own line on failure, and several callers would then be hard to tell apart. It would also weaken `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper. With `databaseOpen()` returning a `bool`, the first check in the password test stays an `ASSERT_TRUE` and the one after the cancelled dialog stays an `EXPECT_TRUE`.

The Save as test must not use `databaseOpen` for its own checks. It asks whether `DbConn` has a value at all, which is stricter when the expected answer is no: a connection object that exists but is closed would satisfy a negated `databaseOpen()`, yet fail `EXPECT_FALSE(g().DbConn.has_value())`. Those lines keep their wording, and only the three pairs of queue and click there become calls to `clickSaveAs`.

One comment has to follow. The introduction says that the fixture adds nothing and gives this as the reason why each test calls `start` itself. Once the fixture has helpers, the first half is false while the second half still holds, because the fixture still builds no windows. I reword it to say that the fixture starts nothing. No new case is needed, since the existing ones exercise every helper, and both overloads of `clickOpen` are used by the Open tests.

@@ -1,6 +1,6 @@
 /*
  * Tests for the File menu commands: open, new, save as, export, print and close all, each run by
- * index through the frame's click handler. The fixture adds nothing, so each test calls start
+ * index through the frame's click handler. The fixture starts nothing, so each test calls start
  * itself, one of them with a command line. Answers to dialogs are queued in the service
  * beforehand. Results are read from the globals, window titles, chooser entries, the files on disk
  * and what the service recorded.
@@ -17,7 +17,32 @@
 
 namespace {
 
-class FileCommands : public Program {};
+class FileCommands : public Program {
+protected:
+    // Open and Save as, with `path` chosen in the file dialog. An empty path cancels the dialog.
+    void clickOpen(const QString& path) {
+        services->openAnswers = {path};
+        mdi->F_Click(2);
+    }
+    void clickSaveAs(const QString& path) {
+        services->saveAnswers = {path};
+        mdi->F_Click(4);
+    }
+
+    // Open with one password prompt answered. Without a password nothing is queued for a prompt,
+    // so an unexpected one fails the test.
+    void clickOpen(const QString& path, const QString& password) {
+        services->inputAnswers = {password};
+        clickOpen(path);
+    }
+
+    static bool databaseOpen() { return g().DbConn && g().DbConn->State() == 1; }
+
+    // The frame's title while the database at `path` is open.
+    static QString titleFor(const QString& path) {
+        return QStringLiteral("Tabelko：") + path;
+    }
+};
 
 } // namespace
 
@@ -28,24 +53,21 @@
     const QString locked = file(QStringLiteral("带密码.mdb"));
     testdb::createDatabase(locked, QStringLiteral("pw;1"),
                            {"create table Kunden (id long, name text(10))"});
-    services->openAnswers = {locked};
-    services->inputAnswers = {QStringLiteral("pw;1")};
-    mdi->F_Click(2);
+    clickOpen(locked, QStringLiteral("pw;1"));
 
     ASSERT_EQ(services->inputs.size(), 1u);
     EXPECT_EQ(services->inputs[0].prompt, dbconn::PasswordPrompt);
     EXPECT_EQ(g().DbPath, locked);
-    ASSERT_TRUE(g().DbConn && g().DbConn->State() == 1);
-    EXPECT_EQ(mdi->windowTitle(), QStringLiteral("Tabelko：") + locked);
+    ASSERT_TRUE(databaseOpen());
+    EXPECT_EQ(mdi->windowTitle(), titleFor(locked));
     EXPECT_TRUE(chooserEntries().contains(QStringLiteral("Kunden")));
     ASSERT_TRUE(home::homeWindow());
     EXPECT_TRUE(home::homeWindow()->Loaded());
 
     // A cancelled dialog leaves the open database as it was.
-    services->openAnswers = {QString()};
-    mdi->F_Click(2);
+    clickOpen(QString());
     EXPECT_EQ(g().DbPath, locked);
-    EXPECT_TRUE(g().DbConn && g().DbConn->State() == 1);
+    EXPECT_TRUE(databaseOpen());
 }
 
 // The file opened from the command line is replaced entirely: the chooser lists the new file's
@@ -55,12 +77,10 @@
     EXPECT_EQ(g().DbPath, shop);
     const QString other = file(QStringLiteral("other.mdb"));
     testdb::createDatabase(other, QStringLiteral("x"), {"create table Lager (id long)"});
-    services->openAnswers = {other};
-    services->inputAnswers = {QStringLiteral("x")};
-    mdi->F_Click(2);
+    clickOpen(other, QStringLiteral("x"));
     EXPECT_EQ(services->inputs.size(), 1u);
     EXPECT_EQ(g().DbPath, other);
-    EXPECT_EQ(mdi->windowTitle(), QStringLiteral("Tabelko：") + other);
+    EXPECT_EQ(mdi->windowTitle(), titleFor(other));
     EXPECT_EQ(home::homeWindow()->windowTitle(), other);
     EXPECT_TRUE(chooserEntries().contains(QStringLiteral("Lager")));
     EXPECT_FALSE(chooserEntries().contains(QStringLiteral("Orders")));
@@ -75,8 +95,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a database file at all, just text", 46);
     f.close();
-    services->openAnswers = {junk};
-    mdi->F_Click(2);
+    clickOpen(junk);
     EXPECT_EQ(services->messages.size(), 1u);
     EXPECT_TRUE(g().DbPath.isEmpty());
     EXPECT_EQ(mdi->windowTitle(), QStringLiteral("Tabelko"));
@@ -91,7 +110,7 @@
     const QString db1 = programDir + QStringLiteral("/我的MDB/db1.mdb");
     EXPECT_EQ(cmd::newDatabasePath(), db1);
     EXPECT_EQ(g().DbPath, db1);
-    EXPECT_EQ(mdi->windowTitle(), QStringLiteral("Tabelko：") + db1);
+    EXPECT_EQ(mdi->windowTitle(), titleFor(db1));
     ASSERT_TRUE(QFileInfo(db1).isFile());
 
     // The user's work in db1.mdb.
@@ -124,21 +143,18 @@
     showInFreeSqlWindow(QStringLiteral("Orders"));
 
     // Onto its own name: refused, nothing closed.
-    services->saveAnswers = {shop};
-    mdi->F_Click(4);
+    clickSaveAs(shop);
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_TRUE(services->messages[0].prompt.contains(QStringLiteral("它自己")));
     EXPECT_TRUE(g().DbConn.has_value());
     EXPECT_TRUE(datawin::defaultForm1(false));
 
     // A cancelled dialog does nothing either.
-    services->saveAnswers = {QString()};
-    mdi->F_Click(4);
+    clickSaveAs(QString());
     EXPECT_TRUE(g().DbConn.has_value());
 
     const QString copy = file(QStringLiteral("副本.mdb"));
-    services->saveAnswers = {copy};
-    mdi->F_Click(4);
+    clickSaveAs(copy);
     EXPECT_EQ(rowCount(copy, "Orders"), 3);
     EXPECT_EQ(g().DbPath, shop);
     EXPECT_FALSE(g().DbConn.has_value());
